The recovery tests leave gaps that a broken program could slip through. Each way of ending the program is tried with only one answer to the recovery question. A recovered page that belongs to a file is tried only when another program has changed that file. Pages waiting while the question is open are counted, but their content is not checked.

Please cover both answers for each ending, saving over a file that nobody touched, and the file staying as it was when the question is merely answered. Waiting bitmaps should be shown to survive intact. Existing checks must stay.

The need here is coverage, not a known fault in the program. I read the tests asking which wrong program would still pass them, and I find three such programs. One treats an answer differently depending on how the previous run ended, one asks about overwriting every time, and one damages a waiting page without removing it.

The first gap is in the data table of endings and answers. SIGTERM appears with "yes" and SIGHUP appears with "no", while the row above them also carries "yes". The opposite answers are never tried, so a start that mishandles No after SIGTERM, or Yes after SIGHUP, goes unnoticed.

The table already has the columns it needs, so I only have to add the three opposite rows. The test body takes both values through the columns and probably branches on the answer alone, which means no new branch is needed. A separate test for the missing pairs would repeat the body for no gain.

The second gap concerns a page that came from a file. The present test overwrites song.tab with "written by another program", starts with "yes" and "save", and expects the question about overwriting. A program that asks on every save gives the same output and passes. The question is useful only if it appears when the file really changed, so the opposite case needs its own test.

With the new test, song.tab stays untouched between the kill and the recovery. A program that always asks would then print a line containing "was changed by another program", and the filtered list would no longer be empty, so the test fails. A program that compares the file with what it remembers prints no such line and passes.

The absence of a question proves little by itself, because a save that did nothing would also ask nothing. I therefore compare the file's bytes before and after, and require them to differ and not to be empty. This shows that the file was written, not that the number is in it. I keep the check at that level, because the exact format that the program writes is not something this test should decide.

There is a related promise that deserves a check: answering the recovery question is not saving. The new test for it has a Yes row and a No row. In both, the file must equal its original bytes after the kill and again after the answer. Yes must also report "changed=1", since the recovered page is still unsaved. No must leave no page data, and the following start must report "questions=0".

I considered checking the ink of the recovered file page as well. The file is a plain white bitmap, and where the typed number lands on such a page depends on how the program lays it out. I do not want to rest an expectation on that, so "changed=1" and the file's bytes carry the test.

The third gap is in the test that ends the program while the question is open. It expects page_folders to give 2 before and after the signal, which is only a count. Suppose the signal handling truncates one of the two bitmaps to zero bytes. The count is still 2, and the present comparison passes. The later start expects only one question and enough ink, so it could be satisfied by the other page.

Comparing the content closes that gap. I collect the bytes of every page.bmp before the asking process starts, and compare them with the same collection after it has ended. In the truncation example, the first list holds two full bitmaps and the second holds an empty one, so QCOMPARE fails. The lists are sorted because a directory walk promises no order, and this is why the algorithm header is needed. I compare content and not paths, because the promise is that the pages stay, not that their folders keep their names.

An unreadable file must not make two results look equal. The function that reads a file returns an empty array when it cannot open it, so two failed reads would match. Each test that relies on the original bytes therefore first checks that they are not empty, and the asking test checks that no waiting bitmap is empty. In the changed-file test, an unreadable file yields an empty array, which differs from the expected text, so that check stays as strict as it is now.

Three tests now need the same white page on disk, so I move its creation into one function. It keeps the preliminary start with "no", the size of 484 by 256 and the BMP format exactly as they are. That preliminary start may prepare something that the later steps need, and I have no reason to drop it. The function returns an empty path on failure, because a QVERIFY inside a function that returns a QString does not compile. The caller then does the checking.

The call to leave_unsaved_page has a subtler problem. It probably checks its steps with QVERIFY, and a failing QVERIFY returns only from the function it stands in. The calling test would go on and report confusing later failures on top of the real one. Asking QTest::currentTestFailed() right after each call ends the test at the first cause. In the loop that leaves two pages, this check belongs inside the loop, so that a failed first page does not start a second process.

What still has to be confirmed by running the suite is the save over an untouched file. I expect the program to recognise it, since the existing changed-file test already relies on the program remembering the file's earlier state across the kill. The existing pause of 20 milliseconds only matters where another program writes, so the new tests leave it out. The wording of the full question stays pinned where it is today, and the new negative check uses only the part of it that identifies the question.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 
 #include "support/full_disk.h"
@@ -54,6 +55,34 @@
     return it.hasNext();
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The bitmaps of the pages waiting under `root`, sorted: a folder is walked in no set order.
+QList<QByteArray> page_bitmaps(const QString& root) {
+    QDirIterator it(root, {QStringLiteral("page.bmp")}, QDir::Files, QDirIterator::Subdirectories);
+    QList<QByteArray> found;
+    while (it.hasNext()) found << bytes_of(it.next());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A white page in a file of its own in `root`, after one start of the program there; an empty
+// path when it could not be made.
+QString make_page_file(const QString& root) {
+    QProcess make;
+    make.start(QStringLiteral(RECOVERY_HELPER), {"start", root, "no"});
+    if (!make.waitForFinished(20000)) return {};
+    QImage white(484, 256, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QString file = QDir(root).filePath(QStringLiteral("song.tab"));
+    return white.save(file, "BMP") ? file : QString();
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -67,6 +96,12 @@
                                                                 << "yes";
         QTest::newRow("SIGTERM, Yes") << "term"
                                       << "yes";
+        QTest::newRow("kill -9 after the data is written, No") << "kill"
+                                                               << "no";
+        QTest::newRow("SIGTERM, No") << "term"
+                                     << "no";
+        QTest::newRow("SIGHUP, Yes") << "hup"
+                                     << "yes";
         QTest::newRow("SIGHUP, No") << "hup"
                                     << "no";
     }
@@ -120,7 +155,12 @@
     void ended_while_asking_keeps_every_page() {
         QFETCH(int, signal);
         QTemporaryDir root;
-        for (int i = 0; i < 2; ++i) leave_unsaved_page(root.path());
+        for (int i = 0; i < 2; ++i) {
+            leave_unsaved_page(root.path());
+            if (QTest::currentTestFailed()) return;
+        }
+        const QList<QByteArray> waiting = page_bitmaps(root.path());
+        QVERIFY(!waiting.contains(QByteArray()));
         QCOMPARE(page_folders(root.path()), 2);
         QProcess asking;
         asking.start(QStringLiteral(RECOVERY_HELPER), {"start", root.path(), "ask"});
@@ -129,6 +169,7 @@
         ::kill(pid_t(asking.processId()), signal);
         QVERIFY(asking.waitForFinished(20000));
         QCOMPARE(asking.exitCode(), 128 + signal);
+        QCOMPARE(page_bitmaps(root.path()), waiting);
         QCOMPARE(page_folders(root.path()), 2);
         const QStringList shown = run({"start", root.path(), "yes"});
         QVERIFY2(shown.contains("questions=1"), qPrintable(shown.join(' ')));
@@ -166,17 +207,11 @@
     // which another program changed in the meantime, asks first, and No leaves it as it is.
     void recovered_page_asks_before_overwriting_a_changed_file() {
         QTemporaryDir root;
-        const QString file = QDir(root.path()).filePath(QStringLiteral("song.tab"));
-        {
-            QProcess make;
-            make.start(QStringLiteral(RECOVERY_HELPER), {"start", root.path(), "no"});
-            QVERIFY(make.waitForFinished(20000));
-        }
-        QImage white(484, 256, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(white.save(file, "BMP"));
-        const QString recovery = QDir(root.path()).filePath(QStringLiteral("recovery"));
+        const QString file = make_page_file(root.path());
+        QVERIFY(!file.isEmpty());
+        const QString recovery = root.filePath(QStringLiteral("recovery"));
         leave_unsaved_page(recovery, file);
+        if (QTest::currentTestFailed()) return;
         QThread::msleep(20);
         {
             QFile other(file);
@@ -188,9 +223,53 @@
                                 "\" was changed by another program since Strumix opened or "
                                 "saved it. Do you want to overwrite it?"),
                  qPrintable(shown.join('\n')));
-        QFile other(file);
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("written by another program"));
+        QCOMPARE(bytes_of(file), QByteArray("written by another program"));
+    }
+
+    // The same page with its file untouched since: there is nothing to ask, and the save goes
+    // through.
+    void recovered_page_saves_over_an_untouched_file() {
+        QTemporaryDir root;
+        const QString file = make_page_file(root.path());
+        const QByteArray before = bytes_of(file);
+        QVERIFY(!before.isEmpty());
+        const QString recovery = root.filePath(QStringLiteral("recovery"));
+        leave_unsaved_page(recovery, file);
+        if (QTest::currentTestFailed()) return;
+        const QStringList shown = run({"start", recovery, "yes", "save"});
+        QVERIFY2(shown.filter(QStringLiteral("was changed by another program")).isEmpty(),
+                 qPrintable(shown.join('\n')));
+        const QByteArray after = bytes_of(file);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(after != before);
+    }
+
+    // Answering the recovery question is not saving: the file the page came from stays as it
+    // was, with Yes as with No.
+    void answering_leaves_the_file_of_the_page_alone_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << "yes";
+        QTest::newRow("No") << "no";
+    }
+    void answering_leaves_the_file_of_the_page_alone() {
+        QFETCH(QString, answer);
+        QTemporaryDir root;
+        const QString file = make_page_file(root.path());
+        const QByteArray before = bytes_of(file);
+        QVERIFY(!before.isEmpty());
+        const QString recovery = root.filePath(QStringLiteral("recovery"));
+        leave_unsaved_page(recovery, file);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bytes_of(file), before);
+        const QStringList shown = run({"start", recovery, answer});
+        QVERIFY2(shown.contains("questions=1"), qPrintable(shown.join(' ')));
+        QCOMPARE(bytes_of(file), before);
+        if (answer == "yes"_L1) {
+            QVERIFY2(shown.contains("changed=1"), qPrintable(shown.join(' ')));
+            return;
+        }
+        QVERIFY(!any_page_data(recovery));
+        QVERIFY(run({"start", recovery, "yes"}).contains("questions=0"));
     }
 
     // A clean exit leaves nothing to recover.
